The profiles file can hold two or more profiles of the same name, and loading takes them all into the list. Everything that looks a profile up by name reaches the first one only, so the later ones are dead entries whose options are never updated, and each save writes them back. After loading, the list should hold one profile per name: the first in the file, with the order otherwise kept and a log line giving the number left out. Saving should likewise write one profile per name. Damaged records must still be refused as they are today.

A profile is identified by its name in this program. SaveProfiles asks FindProfile for the slot of g_player.name and copies the current player into it, and FindProfile is documented to give the first profile of exactly that name. The player's save file is named after the profile name as well. Nothing on the reading side enforces that a name occurs once: Load reads a count, reads that many profiles and moves the whole vector into m_profiles.

A file that repeats a name therefore loads without complaint and leaves entries that no lookup by name can reach. The dialogs should not normally produce such a list, but a file edited by hand, or damaged in a way the checks do not notice, can contain one. I treat this as invalid input that the loader should tidy up.

Take a list of ANNA with sound volume 0.8, BEN, and ANNA again with sound volume 0.3. Today the count is 3 and m_profiles gets three entries. With ANNA as the current player, SaveProfiles finds slot 0 and refreshes that entry, while slot 2 keeps 0.3. Save then writes all three again, so the stale entry survives every round trip. With the new rule the list is ANNA at 0.8 followed by BEN, and the next save writes a count of 2.

The obvious question is which of the repeated profiles should win. I choose the first, because that is the one FindProfile returns and therefore the one SaveProfiles keeps up to date. Keeping the last would prefer exactly the entry that has gone stale. The save container follows the same convention when a file holds two records of one name, so the rule is already familiar here.

Two alternatives are worth rejecting. Refusing the whole file would make LoadProfiles return false and leave the player with an empty list, which is far too harsh when every byte can be read. Renaming the later profiles would keep the entries, but it would invent names the player never chose, and the save file derived from such a name probably does not exist. Dropping a later duplicate loses three flags and two volumes, and the name itself stays in the list.

The selection belongs in one helper, firstOfEachName, which returns the indices of the profiles that count, in list order. Both directions can use it: getProfiles moves the chosen entries into the result, and putProfiles writes the chosen entries from a const list. Returning indices means the writer does not have to copy profiles or modify m_profiles. That matters because m_currentIndex points into that list, and a save should not move entries underneath it.

I also want the writing side to follow the rule, although a list that comes from the loader already does. The dialogs share m_profiles, and I would rather have the written file hold one profile per name by construction than depend on every place that changes the list. The count has to come from the selected slots and not from m_profiles.size(), otherwise the reader would expect more profiles than follow. The layout of the record does not change, and a list without repeated names gives the same bytes as before.

The order of work in Load matters. All profiles, including the ones that will be left out, must be read before any selection happens, because a repeated profile still occupies bytes in the record. If one of them runs past the end of the record, getProfile returns false and the load fails, just as it does now. The bound through GetCount and kMinProfileSize moves along unchanged, and g_player and m_profiles are still assigned only after everything has been read successfully.

The comparison is on exact bytes, so "Anna" and "ANNA" remain two profiles, matching the lookup where case counts. An empty name is treated like any other name: one such profile stays and a second is left out. I use a hash set of string views so that a long list does not cost a quadratic number of comparisons. The views only live inside the helper, while the list is not being changed, so moving the profiles afterwards is safe.

One visible consequence is that indices can shift. For ANNA, ANNA, BEN with BEN as the current player, FindProfile gives 2 today and will give 1. LoadProfiles looks the current player up after the record is loaded, so the current index should fit the shortened list without further work. Since profiles disappear from the list, Load writes one log line with the number left out, and a file without repeats logs nothing extra. A single line with a number is better than one line per profile, because a badly mangled file could repeat a name many times.

A test should load a record with ANNA, BEN, ANNA and expect two profiles in that order, with the options of the first ANNA. A second case with ANNA, ANNA, BEN and BEN as the current player should pin the index at 1. A third should cut the record off inside a repeated profile and expect LoadProfiles to return false. On the writing side, a list with a repeated name should be saved and its count checked, together with a list of names differing only in case that comes back complete.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 // A name of no bytes and its NUL, two volumes and three flags.
@@ -43,6 +46,43 @@
   profile.fullscreen = in.GetBool();
   return in.Ok();
 }
+
+// The indices of the profiles that count, in list order: of several with one name (case counts) the
+// first, which is the one FindProfile gives.
+std::vector<size_t> firstOfEachName(const std::vector<PlayerProfile>& profiles) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<size_t> slots;
+  slots.reserve(profiles.size());
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    if (seen.emplace(profiles[i].name).second) slots.push_back(i);
+  }
+  return slots;
+}
+
+// The list: the count, then the first profile of each name.
+void putProfiles(SaveWriter& out, const std::vector<PlayerProfile>& profiles) {
+  const std::vector<size_t> slots = firstOfEachName(profiles);
+  out.PutI32(static_cast<int32_t>(slots.size()));
+  for (size_t slot : slots) putProfile(out, profiles[slot]);
+}
+
+// False when the reader failed. Every profile is read, since a repeated one takes its bytes too;
+// only the first of each name is kept, and repeated is the number of those left out.
+bool getProfiles(SaveReader& in, std::vector<PlayerProfile>& profiles, size_t& repeated) {
+  uint32_t count = in.GetCount(kMinProfileSize);
+  if (!in.Ok()) return false;
+  std::vector<PlayerProfile> listed(count);
+  for (PlayerProfile& profile : listed) {
+    if (!getProfile(in, profile)) return false;
+  }
+
+  const std::vector<size_t> slots = firstOfEachName(listed);
+  profiles.clear();
+  profiles.reserve(slots.size());
+  for (size_t slot : slots) profiles.push_back(std::move(listed[slot]));
+  repeated = listed.size() - slots.size();
+  return true;
+}
 }  // namespace
 
 ProfilesManager::ProfilesManager() : SaveLoadEntity(names::kProfilesSaveName), SaveLoadSystem(0) {}
@@ -69,6 +109,7 @@
 
 bool ProfilesManager::SaveProfiles() {
   int slot = FindProfile(g_player.name);
+  // The first of its name, which is also the one that is written.
   if (slot != -1) m_profiles[slot] = g_player;
   BeginSave(profilesPath(), kSaveVersion);
   SaveEntity(*this);
@@ -84,19 +125,15 @@
 
 void ProfilesManager::Save(SaveLoadSystem& /*system*/, SaveWriter& out) {
   putProfile(out, g_player);
-  out.PutI32(static_cast<int32_t>(m_profiles.size()));
-  for (const PlayerProfile& profile : m_profiles) putProfile(out, profile);
+  putProfiles(out, m_profiles);
 }
 
 bool ProfilesManager::Load(SaveLoadSystem& /*system*/, SaveReader& record) {
   PlayerProfile current;
   if (!getProfile(record, current)) return false;
-  uint32_t count = record.GetCount(kMinProfileSize);
-  if (!record.Ok()) return false;
-  std::vector<PlayerProfile> profiles(count);
-  for (PlayerProfile& profile : profiles) {
-    if (!getProfile(record, profile)) return false;
-  }
+  std::vector<PlayerProfile> profiles;
+  size_t repeated = 0;
+  if (!getProfiles(record, profiles, repeated)) return false;
 
   g_player.name = current.name;
   g_player.soundVolume = current.soundVolume;
@@ -105,5 +142,6 @@
   g_player.showTips = current.showTips;
   g_player.fullscreen = current.fullscreen;
   m_profiles = std::move(profiles);
+  if (repeated > 0) writeLog("ProfilesManager: left out %zu profile(s) of a repeated name", repeated);
   return true;
 }
